Deregistering a context command deletes its contexts, and their cleanup can run plug-in code that calls back into the command registry. If that code deregisters the same command, the outer call goes on to erase an entry that is already gone. If it makes another context with the command, that context can outlive the command. A nested deregistration of the same command should fail with kFailure and an error naming it. Contexts made during the cleanup should be deleted too, and the name should stay unavailable until the deregistration has finished. Ordinary deregistration must work as before.

For a context command, remove calls removeContextsOf while the entry is still in m_entries, and then erases through the iterator found. The comment there justifies keeping found across that call by saying that changes to other elements of a std::map do not invalidate iterators. That is true, but it leaves out one case: the call can also lead to a change to this very element. Nothing in these lines prevents that.

The route is short. Deleting the current context runs its toolOffCleanup first, and that is plug-in code. Destructors of the context and of its maker are plug-in code as well. Any of them can reach deregisterContextCommand for the command that is being taken down. The name is still registered at that point, and the owner and kind still match, so the nested call passes every check that the outer call passed.

Take a command hostCtx with one context, where the cleanup of that context deregisters hostCtx. Under the present lines the nested call asks for the contexts to be removed again. If that returns, the nested call erases the entry and reports success. The outer call then resumes and passes the dangling found to erase, which is undefined behaviour. Under the new lines the nested call finds hostCtx among the names being closed, prints that it is already being deregistered, and returns kFailure. The outer call still holds a valid iterator, finishes the work and returns kSuccess.

The second problem has the same cause. Suppose the cleanup of hostCtx1 runs hostCtx and thereby makes hostCtx2. The command is still registered, so this can succeed. removeContextsOf probably works from the names it collected at the start, although its body still has to be checked, and in that case hostCtx2 survives. The present code then erases the entry and leaves a context whose command no longer exists. When the plug-in is being unloaded, the code behind that context may disappear next.

Erasing the entry before deleting any context would be the smallest change, and it would remove the iterator problem. I decide against it because the present order is deliberate: the comment says that the contexts are deleted while the entry is still registered, and ContextRegistry documents removeContextsOf as running before the command is deregistered. A cleanup that queries its own tool through the command would begin to fail. Looking the name up again after the call would avoid the dangling iterator, but it would still let the nested call start a second deletion inside the first.

So I keep the first pass where it is and record the name as closing for the duration. After that pass I take the entry out of the map and call removeContextsOf a second time. With the entry gone, a cleanup can no longer look the command up to make yet another context, so one extra pass is enough and I need no loop that a stubborn cleanup could keep going forever. In the ordinary case no contexts are left by then, and the second call has nothing to delete.

The second pass opens a new window: the name is out of the map while old contexts are still being deleted. If a cleanup registered a new command under that name, its contexts and the old ones would be recorded under the same command name. For that reason add also refuses a name that is closing. I place this check after the duplicate check, so a registration during the first pass still gets the present message that the name is already registered. A refused registration still uses up no sequence number.

Two lifetimes need care. The record of a closing name must go away even if an exception leaves the cleanup, or the name would be blocked for good. A small object whose destructor erases it from the set covers both exits. In addition, a caller may pass a name that refers into the entry itself, since find hands out a pointer to it. I therefore use extract instead of erase: the node keeps the entry alive until remove returns, and the second pass reads the name from the node's key.

The set of closing names can be local to this source file, because the registry is a single instance and is documented as main thread only. Neither the class nor its callers need to change. Plain commands have no contexts, so they take a separate path that erases the entry and returns at once. The plug-in loader, which deregisters a plug-in's context commands by name, makes the same calls as today.

A test should use a context whose cleanup deregisters its own command, and check that the nested call returns kFailure with an error, that the outer call succeeds, and that has is false afterwards. Another should let the cleanup make one more context, and check that contextsOf is empty at the end. A third should try to register the name from a cleanup that runs in the second pass, expect a refusal, and then register it successfully once the deregistration has returned.

@@ -5,6 +5,7 @@
 #include "command/contextRegistry.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vnhost {
 namespace {
@@ -12,8 +13,9 @@
 // Keeps one map from command name to entry and enforces who may add or remove what. The three
 // register methods fill in an entry and pass it to add, which refuses incomplete or duplicate ones
 // and stamps a sequence number. The two deregister methods share remove, which checks kind and
-// owner before erasing. The map orders by name, so listings by registration order are sorted again
-// by that stamp.
+// owner before erasing. Names whose contexts it is deleting are kept in closingNames, so that calls
+// made meanwhile can be refused. The map orders by name, so listings by registration order are
+// sorted again by that stamp.
 const char* kindName(CommandEntry::Kind kind)
 {
     switch (kind) {
@@ -24,6 +26,24 @@
     return "command";
 }
 
+// The context commands that remove is taking down right now. Deleting a context runs code of its
+// plug-in, which can call back into the registry while the name is in here.
+std::set<std::string>& closingNames()
+{
+    static std::set<std::string> s_names;
+    return s_names;
+}
+
+// Keeps a name in closingNames for as long as it lives, so that an exception leaving a context's
+// cleanup takes the name out again as well.
+struct ClosingMark {
+    explicit ClosingMark(const std::string& name) : mark(closingNames().insert(name).first) { }
+    ~ClosingMark() { closingNames().erase(mark); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+    const std::set<std::string>::iterator mark;
+};
+
 } // namespace
 
 CommandRegistry& CommandRegistry::instance()
@@ -47,7 +67,14 @@
             + kindName(existing->kind) + " of that name is already registered" + owner + ".");
         return MStatus::kFailure;
     }
-    // Reached only after both checks, so a refused registration uses up no number.
+    // The old command has left the map, but contexts it made are still being deleted. They would be
+    // taken for contexts of the new one.
+    if (closingNames().count(entry.name) != 0) {
+        output::error("Cannot register the command '" + entry.name
+            + "': the context command of that name is still being deregistered.");
+        return MStatus::kFailure;
+    }
+    // Reached only after all the checks, so a refused registration uses up no number.
     entry.order = m_nextOrder++;
     // The key is a separate copy, because the entry holding the name is moved from in the next
     // statement.
@@ -98,11 +125,25 @@
             + kindName(entry.kind) + " of " + owner + ".");
         return MStatus::kFailure;
     }
-    // Done while the entry is still registered. `found` stays valid meanwhile, since changes to
-    // other elements of a std::map do not invalidate its iterators.
-    if (context)
-        ContextRegistry::instance().removeContextsOf(name);
-    m_entries.erase(found);
+    if (!context) {
+        m_entries.erase(found);
+        return MStatus::kSuccess;
+    }
+    if (closingNames().count(name) != 0) {
+        output::error("Cannot deregister the context command '" + name
+            + "': it is already being deregistered.");
+        return MStatus::kFailure;
+    }
+    const ClosingMark mark(name);
+    // Done while the entry is still registered. `found` stays valid meanwhile: a nested call for
+    // this name is refused above, and changes to other elements of a std::map do not invalidate
+    // its iterators.
+    ContextRegistry::instance().removeContextsOf(name);
+    // A cleanup may have made another context with the command. With the entry out of the map no
+    // more can follow, so a second pass deletes the rest. The node keeps the entry alive until
+    // then, in case `name` refers into it.
+    const auto node = m_entries.extract(found);
+    ContextRegistry::instance().removeContextsOf(node.key());
     return MStatus::kSuccess;
 }
 
